ReadModelFileHeader works out where a zero-padded field ends twice, once for the magic and once for the parameter text, with the same search and fallback under different variable names. Only the magic's copy explains that a full field has no terminator. State that rule in one place and apply it to both fields, so they cannot drift apart. Every header must read exactly as it does today.

ReadModelFileHeader takes two strings out of the block, and both follow the same rule: the text runs to the first zero byte, or to the end of the field if there is none. The present code writes that rule out twice. For the magic it calls std::memchr over kMagicSize bytes and picks either the distance to the hit or kMagicSize. For the parameter text it does the same over area, with text_end in place of magic_end. Each copy needs its own null test, cast and pointer subtraction, and the comment about the missing terminator stands only beside the first. Someone who changes one copy has nothing to remind them of the other.

I want one file-local helper, PaddedText, that takes a field's start and size and returns its text. It belongs in the anonymous namespace next to TextOffset, because no other file needs it and the header can stay as it is. It accepts a const uint8_t pointer, to which the uint8_t pointer from block.data() converts implicitly, so the reinterpret_cast moves inside it and the local variables bytes, text and area are no longer needed. The time stamp is read from block directly and does not depend on any of them.

I considered constructing the string straight from the pointer, which would be shorter, but that is wrong for a full field. The five bytes CAFFE fill the magic's field, so an unbounded search would run on into the stamp or the text. The search has to stay bounded by the field's size, and that size has to be the length when no zero is found. I keep std::memchr because it already does this. Returning a string by value means the old contents of header.magic and header.param_text are replaced by assignment instead of being overwritten with assign. The resulting contents are the same, and at most a reusable buffer is given up, which hardly matters after a file read.

Two magics show that the results hold. For CAFFE, std::memchr finds no zero in five bytes, so both the present expression and PaddedText use length 5 and give "CAFFE". For the bytes A, B and three zeros, the hit is at index 2 and both give "AB". The text behaves alike: in the stamped layout it starts at offset 13 of the 4096-byte block, so a text without a zero yields 4083 characters, while a zero in its first byte yields an empty string. In the torch layout the offset is 5 and the limit is 4091.

Callers read headers in both layouts, and they see the same signature, the same return value and the same strings. A test should pin down the boundary for each layout: a text that fills its area exactly comes back whole, and one that is a byte shorter stops at its terminator. A magic shorter than its field is worth a case too, since the same helper now decides it. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,18 @@
     {"NVTRT", NVTRT},
     {"ONXRT", ONXRT},
 };
+
+// The text of a zero-padded field, without its padding. A text that fills its field has no
+// terminator, so the search stops at the field's size, which is then the length.
+std::string PaddedText(const uint8_t* field, size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    const void* end = std::memchr(text, 0, size);
+    const size_t length =
+        end != nullptr
+            ? static_cast<size_t>(static_cast<const char*>(end) - text)
+            : size;
+    return std::string(text, length);
+}
 
 size_t TextOffset(bool torch_layout) {
     return torch_layout ? kTorchTextOffset : kStampedTextOffset;
@@ -64,12 +76,7 @@
         return true;
     }
 
-    const char* bytes = reinterpret_cast<const char*>(block.data());
-    // A magic shorter than its field ends at the zero padding; a full one has no terminator.
-    const void* magic_end = std::memchr(bytes, 0, kMagicSize);
-    header.magic.assign(bytes, magic_end != nullptr
-                                   ? static_cast<const char*>(magic_end) - bytes
-                                   : kMagicSize);
+    header.magic = PaddedText(block.data(), kMagicSize);
 
     if (!torch_layout) {
         uint64_t stamp = 0;
@@ -81,12 +88,7 @@
     }
 
     const size_t offset = TextOffset(torch_layout);
-    const char* text = bytes + offset;
-    const size_t area = kHeaderSize - offset;
-    const void* text_end = std::memchr(text, 0, area);
-    header.param_text.assign(
-        text,
-        text_end != nullptr ? static_cast<const char*>(text_end) - text : area);
+    header.param_text = PaddedText(block.data() + offset, kHeaderSize - offset);
     return true;
 }
 
